Session replay still hides the rectangles of text, images and fields that sit under an opacity of exactly zero. These masks cover whatever is really visible at that spot, such as the other page of a cross-fade. Content that is fully transparent this way should produce no masks.

The walk decides whether to descend through `widget.paintsChild(node, child)`, which covers children that a widget does not draw at all. An `Opacity` widget is a different case: it inherits the default `paintsChild`, which returns true, so its child is walked whatever the opacity value is. At zero the child leaves nothing in the frame, yet its text or images still go into `_out`. The resulting mask protects nothing and blanks out the visible content behind it.

I stop the walk at the `Opacity` node itself, just before `forEachRenderChild`. The node is neither text, an image nor a field, so it contributes no rectangle of its own, and returning there drops the subtree in one step. Making `Opacity` answer false from `paintsChild` would also work, but that is a toolkit decision which probably affects more than replay. Carrying an accumulated opacity down the recursion is unnecessary, because a product of opacities is zero when one of its factors is zero, and the walk already stops at that factor.

The comparison has to be strict. A child at 0.01 is faint but still drawn, so it must stay masked, and I would rather keep a superfluous mask than lose a needed one. For the same reason a value outside the documented 0..1 range, or a NaN, does not count as transparent and is walked as today. Take a paragraph 100 by 20 placed at (10, 10), inside the view and with `maskAllText` on. Under an opacity of 0 the present code appends the rectangle 10, 10, 100, 20, and the new code appends nothing. Under an opacity of 0.5 both append that same rectangle.

A test should pin down the zero case for a paragraph, an image and an editable field, a small non-zero opacity that keeps its mask, and a visible sibling of the transparent subtree that is still masked. One point still has to be checked: if the tree can be walked after a rebuild but before the matching frame is drawn, the opacity that is read may be newer than the pixels. The existing `paintsChild` test reads the same tree, so it probably has the same timing, and this change adds no new kind of dependency.

@@ -55,6 +55,9 @@
     // A read-only field gets this far and is masked like text. A node outside the clip adds
     // nothing, yet its children are still walked, since they may paint beyond its bounds.
     if (visible && masked(widget, field != nullptr)) _out.push_back(*visible);
+    // Nothing below a fully transparent node shows in the frame. A mask for it would only cover
+    // what is visible behind it, such as the other page of a cross-fade.
+    if (fullyTransparent(widget)) return;
     node.forEachRenderChild([&](tk::RenderObjectElement& child) {
       if (!widget.paintsChild(node, child)) return;
       tk::Rect childClip = clip;
@@ -72,6 +75,14 @@
   }
 
  private:
+  // Exactly zero, with no tolerance: a child at 0.01 is faint but still drawn, so it keeps its
+  // mask. A value out of range or NaN does not count either, which errs on the side of masking.
+  // Nested opacities need no product, since the walk stops at the first zero it meets.
+  [[nodiscard]] static bool fullyTransparent(const tk::RenderObjectWidget& widget) {
+    const auto* opacity = dynamic_cast<const tk::Opacity*>(&widget);
+    return opacity != nullptr && opacity->opacity() == 0;
+  }
+
   [[nodiscard]] bool masked(const tk::RenderObjectWidget& widget, bool readOnlyField) const {
     const auto kind = widget.kind();
     if (_rules.maskAllText && (readOnlyField || kind == "text")) return true;
